The cross-check of tables indexed by half floats allows an error that grows with the sample spacing of the curves our reader returns, so a reader that samples too coarsely widens its own tolerance. The test should also pin the domain and resolution those curves come back with, so this cannot hide a regression.

The tolerance in this comparison contains the term c.cornerSlope * spacing / 4, and spacing is computed from ours, the very LUT under test. The term itself is legitimate, because evenly spaced samples do cut a corner of the curve. The weakness is that nothing near it limits spacing. The only check on ours before the comparison is that it is not null.

Suppose a case has a cornerSlope of 92 and the reader returns 65536 samples over -65504 to 65504. The spacing is then about 2, so the term is about 46, and outputs between 0 and 1 pass whatever they are. With the new checks, the same LUT fails at once because its upper bound lies above 64. A LUT with 1048576 samples over 0 to 64 has a spacing of about 0.000061. It passes the new checks, and its term is about 0.0014, which is still a meaningful limit.

I could put a fixed number in place of the measured spacing, but the allowance would then no longer follow the samples actually used. Checking the domain and size keeps the formula and makes its input trustworthy. The expected values come from LUTHalfFloatCurves.h, which says that the domain leaves out the flat ends, is widened to include [0, 1], and uses the first sufficient size in kHalfIndexedResampleSizes, or else the largest. The curves in this test are all flat beyond 64 on both sides, so 64 bounds the domain in either direction. An exact domain for each case would pin more, but it would also depend on how output rounding moves the start of a flat end.

Where cornerSlope is positive, the corner is one that even the finest sampling does not follow within an output step, so I expect the largest size there. The other cases only need at least the smallest size. Because spacing is the same for every input of a case, I compute it once beside these checks, and the tolerance formula stays as it is. The new expectations carry c.name, so a failure names the table concerned.

@@ -284,6 +284,22 @@
             write("float" + std::to_string(fileNumber++) + ".lut", halfIndexedTable(c.header, c.channels));
         const LUTPtr ours = LUT::LUTFromURL(path);
         ASSERT_NE(ours, nullptr) << c.name;
+        // The tolerance below grows with the spacing of our samples, so a
+        // reader that spread them too thinly would excuse its own error.
+        // Every curve here is flat beyond 64 on both sides: the samples must
+        // cover [0, 1] and leave those flat ends out.
+        constexpr double kFlatBeyond = 64;
+        EXPECT_LE(ours->inputLowerBound(), 0.0) << c.name;
+        EXPECT_GE(ours->inputLowerBound(), -kFlatBeyond) << c.name;
+        EXPECT_GE(ours->inputUpperBound(), 1.0) << c.name;
+        EXPECT_LE(ours->inputUpperBound(), kFlatBeyond) << c.name;
+        EXPECT_GE(ours->size(), kHalfIndexedResampleSizes[0]) << c.name;
+        // A corner no size follows within one step gets the largest size.
+        if (c.cornerSlope > 0) {
+            EXPECT_EQ(ours->size(), *(std::end(kHalfIndexedResampleSizes) - 1)) << c.name;
+        }
+        const double spacing =
+            (ours->inputUpperBound() - ours->inputLowerBound()) / double(ours->size() - 1);
         const auto theirs = ocioOutputs(path, inputs);
         for (size_t i = 0; i < inputs.size(); ++i) {
             const LUTColor mine = ours->colorAtColor(inputs[i]);
@@ -294,8 +310,6 @@
                 // 2^-10 of the value, at least 2^-14, the smallest normal
                 // half), plus single-precision noise.
                 const double step = c.step > 0 ? c.step : std::max(std::abs(t) * 0x1p-10, 0x1p-14);
-                const double spacing =
-                    (ours->inputUpperBound() - ours->inputLowerBound()) / double(ours->size() - 1);
                 const double tolerance = step + c.cornerSlope * spacing / 4 + 4e-7 * std::abs(t) + 1e-7;
                 EXPECT_NEAR(m, t, tolerance) << c.name << " at " << inputs[i].red() << ", "
                                              << inputs[i].green() << ", " << inputs[i].blue();
